The variable table gives two rows a meaning by position: the first supplies the GUID for a name not found, and the last supplies that name's size limit. Today only a comment protects this. If a row is dropped, appended after the closing row, or moved to the front, the program still builds. It then refuses writes, or uses a GUID other than the one the warning prints.

Such a table should fail to build with a message naming the fault. So should a table with a repeated name or a zero limit. Lookup results and messages must stay as they are.

The table mixes two kinds of information. Most rows answer "which GUID and limit belong to this name", but the row at index 0 and the row at index VARIABLE_TABLE_NAMED_ROWS are also used for a name that matches nothing. GetVariableGuidByName takes the GUID from the first and the limit from the last. Nothing in the table's type expresses that, so the rule lives in the comment above it.

That comment already describes one way to break it. VARIABLE_TABLE_NAMED_ROWS is 18, so the array has 19 elements. If I drop one named row and forget the constant, C++ accepts the 18 initializers that remain and zero-fills the last element. "XXX" slides to index 17, where it counts as a named row, and the closing row has a null name and a limit of 0.

Take the name "Foo" with a dwDataSize of 10 in that state. The search finds nothing, so pRow stays on the zeroed row, and the condition dwDataSize != 0 && pRow->dwMaxSize < dwDataSize becomes 0 < 10. The write is refused as too large. With the correct table the same call compares 255 with 10 and passes. With the new checks the broken table never reaches that comparison, because the file does not compile.

The first row fails in a quieter way. Suppose somebody moves "SetupMode" to the front. An unknown name then receives GLOBAL_GUID from g_sVariableTable[0], while the warning still prints DEFAULT_VARIABLE_GUID_TEXT, which begins with E656EF12. The user is told one GUID and the firmware is asked with another, and nothing fails in the lookup itself.

Two more mistakes are worth catching because they are equally silent. The search stops at the first match, so a second row with the same name can never be found, and its GUID and limit are dead data. A row with a limit of 0 refuses any write that has data, although a read with a dwDataSize of 0 still works, so the mistake would show up late.

All of this is known when the file is compiled, so I want the compiler to judge it. The table holds string literals, GUID values that are already constexpr, and numbers. Defining it as constexpr lets static_assert read it. The header declares the array as extern const, and a constexpr definition after that declaration is compatible: the type is the same and the external linkage comes from the earlier declaration. Other users of the table are not affected.

A check at program start would be the alternative, but it would need a way to report the fault and a decision about what to do next, all for a mistake that only a developer can make. Dropping the explicit array size and counting the initializers would catch a missing row, yet it would not notice a wrong first row or a repeated name. Taking the positional meaning out of the table altogether would probably be cleaner, but the header documents both positions, and this change should leave that contract alone.

The comparison of row 0 with DEFAULT_VARIABLE_GUID_TEXT needs care, because the GUID structure and its text order the bytes differently. Data1, Data2 and Data3 are numbers, so their most significant byte comes first in the text, while Data4 already stands in text order. I read the GUID byte by byte in text order with shifts, which does not depend on how the machine stores the numbers. For SYSTEM_GUID that gives E6, 56, EF, 12, then 1A, E1, and so on, with a hyphen expected before bytes 4, 6, 8 and 10.

GuidStringToStructure cannot do this job, since it is an ordinary function that splits its input in place and reports failures to the user. For the same reason the name comparison cannot use ZYRStrCmp at compile time. The small helpers therefore stand on their own. The GUID comparison returns false at the first character that does not fit, including an early end of the text, so a shortened constant cannot make it read past the NUL. It also requires the text to end after the sixteenth byte.

I keep the four conditions in separate assertions so that the compiler's message names the fault. That has one consequence for the helpers: after a row is lost, the later checks still run over a table with a null name. If the name comparison dereferenced it, the compiler would add an error about a non-constant expression beside the useful message. The comparison therefore treats a null name as equal only to another null name.

A row appended after "XXX" with the constant raised to 19 is caught by the closing-name check, not by the filled-row check, because every row is filled in that case. Today that table would make the new name impossible to find and would use its limit for unknown names. The opposite mistake, adding a row without raising the constant, is already a compile error for too many initializers, so it needs nothing.

In the lookup I give the two positions names and move the search into its own function, which returns the closing row when nothing matches. The rest of the function still receives a pRow that is valid in both cases, so the size check keeps its form. The warning keeps its text and its two conditions, and a command-line GUID still returns before the table is searched. A user who literally types "XXX" is still treated as unknown, because the search ends before the closing row.

The existing behaviour is what a run-time test should pin down. An unknown name should get the GUID of row 0, accept 255 bytes and refuse 256. "Version" should accept 64 and refuse 65. With bSilent set, the warning should be absent while the GUID stays the same. These expectations hold under the present code as well, which makes them a good guard for the rewritten lookup.

The assertions themselves can be tried by hand: drop a row, swap the first row for one with another GUID, repeat a name, and set a limit to 0, expecting the build to stop each time. The cost is confined to compilation, and comparing each pair of 19 names is trivial work. I also correct the comment above the table, since its warning about a sliding "XXX" would no longer describe something that can reach a running program.

@@ -4,7 +4,8 @@
  * then joins the path of callers that bring their own GUID; a write by GUID text does the same
  * once the text is parsed. Both directions make a by-name call inside RunOvrixFrame and turn its
  * status byte into true or false. The lookup relies on shared state: g_sArgValue and
- * g_sVariableGuid have to be filled before it is called.
+ * g_sVariableGuid have to be filled before it is called. The layout of the variable table is
+ * checked at compile time, so a table whose fixed rows have moved does not build.
  */
 #include "engine/firmware/FirmwareVariables.h"
 
@@ -25,7 +26,9 @@
 namespace {
 
 // The first three fields are numbers and the last eight bytes stand in text order, so on a
-// little-endian machine 0xE656EF12 lies in memory as 12 EF 56 E6.
+// little-endian machine 0xE656EF12 lies in memory as 12 EF 56 E6. Row 0 of the table uses
+// SYSTEM_GUID, and DEFAULT_VARIABLE_GUID_TEXT spells the same GUID as text; a check after the table
+// compares the two.
 constexpr GUID SYSTEM_GUID = {0xE656EF12, 0x1AE1, 0x41B6, {0x84, 0x02, 0x83, 0x9B, 0xA5, 0x9C, 0x58, 0xE1}};
 constexpr GUID POST_GUID = {0x2E419023, 0x259B, 0x4440, {0xBC, 0x3D, 0xBD, 0x9E, 0xA1, 0xE1, 0xBF, 0xDA}};
 constexpr GUID SETUP_GUID = {0xA04A27F4, 0xDF00, 0x4D42, {0xB5, 0x52, 0x39, 0x51, 0x13, 0x02, 0x11, 0x3D}};
@@ -38,19 +41,92 @@
 constexpr GUID RESELLER_GUID = {0xD710A718, 0xC02A, 0x4658, {0xA0, 0xCE, 0x69, 0x82, 0x0A, 0x7E, 0x8D, 0x24}};
 constexpr DWORD LIMIT_FFH = 0xFF;
 
+// The two rows of the table whose position carries meaning: the first supplies the GUID for a name
+// not found, the closing one the size limit. The closing row has a fixed name, so that a named row
+// standing in its place can be recognised.
+constexpr int DEFAULT_GUID_ROW = 0;
+constexpr int CLOSING_ROW = VARIABLE_TABLE_NAMED_ROWS;
+constexpr const char* CLOSING_ROW_NAME = "XXX";
+
 constexpr DWORD GUID_TEXT_MAX = 127;
 // These numbers select the frame and also go to ReportOvrixFailure, so a failure is reported under
 // the function that ran.
 constexpr BYTE FN_READ_VARIABLE = 0x00;
 constexpr BYTE FN_WRITE_VARIABLE = 0x01;
 
+// The functions from here to the end of this namespace serve the compile-time checks of the table.
+// The run-time library's wrappers are not constexpr, so none of them can be used here.
+
+// A null name equals only another null name. A table with a missing row holds one, and the checks
+// must still give their own message for it.
+constexpr bool IsSameName(const char* pcA, const char* pcB) {
+  if (pcA == nullptr || pcB == nullptr) return pcA == pcB;
+  while (*pcA != '\0' && *pcA == *pcB) {
+    pcA++;
+    pcB++;
+  }
+  return *pcA == *pcB;
+}
+
+constexpr int GuidDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The GUID's bytes as its text shows them: the three numbers from their most significant byte down,
+// then the last eight bytes as they stand.
+constexpr BYTE GuidByteInTextOrder(const GUID& sGuid, DWORD dwIndex) {
+  if (dwIndex < 4) return static_cast<BYTE>(sGuid.Data1 >> (24 - 8 * dwIndex));
+  if (dwIndex < 6) return static_cast<BYTE>(sGuid.Data2 >> (40 - 8 * dwIndex));
+  if (dwIndex < 8) return static_cast<BYTE>(sGuid.Data3 >> (56 - 8 * dwIndex));
+  return sGuid.Data4[dwIndex - 8];
+}
+
+// Stops at the first character that does not fit, so a text that is too short is never read past
+// its NUL.
+constexpr bool GuidMatchesText(const GUID& sGuid, const char* pcText) {
+  for (DWORD i = 0; i < GUID_SIZE; i++) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) {
+      if (*pcText != '-') return false;
+      pcText++;
+    }
+    const int iHigh = GuidDigitValue(pcText[0]);
+    if (iHigh < 0) return false;
+    const int iLow = GuidDigitValue(pcText[1]);
+    if (iLow < 0 || iHigh * 16 + iLow != GuidByteInTextOrder(sGuid, i)) return false;
+    pcText += 2;
+  }
+  return *pcText == '\0';
+}
+
+// A row left out of the initializer is zeroed: no name and a limit of 0.
+constexpr bool AreRowsFilled(const VARIABLE_TABLE_ENTRY* pTable, int iRows) {
+  for (int i = 0; i < iRows; i++) {
+    if (pTable[i].pcName == nullptr || pTable[i].pcName[0] == '\0' || pTable[i].dwMaxSize == 0) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second row of the same name could never be found.
+constexpr bool AreNamesDistinct(const VARIABLE_TABLE_ENTRY* pTable, int iRows) {
+  for (int i = 0; i < iRows; i++) {
+    for (int j = i + 1; j < iRows; j++) {
+      if (IsSameName(pTable[i].pcName, pTable[j].pcName)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Two positions carry meaning. Row 0 supplies the GUID for a name not found, so it must agree with
 // DEFAULT_VARIABLE_GUID_TEXT, which the warning prints. The last row supplies the size limit for
-// such a name. If a row is removed without lowering VARIABLE_TABLE_NAMED_ROWS, "XXX" slides
-// forward and a zeroed row with limit 0 takes its place.
-const VARIABLE_TABLE_ENTRY g_sVariableTable[VARIABLE_TABLE_NAMED_ROWS + 1] = {
+// such a name. The checks after the table stop the build when either position holds the wrong row,
+// when a row is missing or has no limit, and when a name stands twice. They need the table to be
+// constexpr; its external linkage comes from the declaration in the header.
+constexpr VARIABLE_TABLE_ENTRY g_sVariableTable[VARIABLE_TABLE_NAMED_ROWS + 1] = {
     {"SystemManufacturer", SYSTEM_GUID, LIMIT_FFH},
     {"BoardManufacturer", SYSTEM_GUID, LIMIT_FFH},
     {"SystemProductName", SYSTEM_GUID, LIMIT_FFH},
@@ -69,8 +145,29 @@
     {"KelmCommandData", FLASH_INFO_GUID, LIMIT_FFH},
     {"SetupMode", GLOBAL_GUID, LIMIT_FFH},
     {"EfiR62ResellerSysName", RESELLER_GUID, LIMIT_FFH},
-    {"XXX", {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, LIMIT_FFH},
+    {CLOSING_ROW_NAME, {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}, LIMIT_FFH},
 };
+
+static_assert(AreRowsFilled(g_sVariableTable, CLOSING_ROW + 1),
+              "a variable table row is missing or has no limit: check VARIABLE_TABLE_NAMED_ROWS");
+static_assert(IsSameName(g_sVariableTable[CLOSING_ROW].pcName, CLOSING_ROW_NAME),
+              "the closing row must be the last row of the variable table");
+static_assert(AreNamesDistinct(g_sVariableTable, CLOSING_ROW + 1), "a name stands twice in the variable table");
+static_assert(GuidMatchesText(g_sVariableTable[DEFAULT_GUID_ROW].sGuid, DEFAULT_VARIABLE_GUID_TEXT),
+              "row 0 of the variable table must have the GUID of DEFAULT_VARIABLE_GUID_TEXT");
+
+namespace {
+
+// A name the table does not hold gives the closing row, so the caller has a size limit to check
+// against in either case. The closing row's own name is not searched.
+const VARIABLE_TABLE_ENTRY* FindVariableRow(const char* pcName) {
+  for (int i = 0; i < CLOSING_ROW; i++) {
+    if (ZYRStrCmp(g_sVariableTable[i].pcName, pcName) == 0) return &g_sVariableTable[i];
+  }
+  return &g_sVariableTable[CLOSING_ROW];
+}
+
+}  // namespace
 
 // On a refused size *pGuid has already been filled, so the result has to be checked before the
 // GUID is used.
@@ -81,24 +178,13 @@
     *pGuid = g_sVariableGuid;
     return true;
   }
-  // Starting at the closing row makes "not found" the default: without a match pRow still points
-  // there, and the size check below has a limit to use.
-  const VARIABLE_TABLE_ENTRY* pRow = &g_sVariableTable[VARIABLE_TABLE_NAMED_ROWS];
-  for (int i = 0; i < VARIABLE_TABLE_NAMED_ROWS; i++) {
-    if (ZYRStrCmp(g_sVariableTable[i].pcName, pcName) == 0) {
-      pRow = &g_sVariableTable[i];
-      break;
-    }
-  }
-  if (pRow == &g_sVariableTable[VARIABLE_TABLE_NAMED_ROWS]) {
-    // Silence mutes this warning alone; the size refusal below is shown whatever bSilent says.
-    if (!bSilent && !IsSilentMode()) {
-      ZYRPrintf("Warning: %s GUID not found. Use default %s\n", pcName, DEFAULT_VARIABLE_GUID_TEXT);
-    }
-    *pGuid = g_sVariableTable[0].sGuid;
-  } else {
-    *pGuid = pRow->sGuid;
-  }
+  const VARIABLE_TABLE_ENTRY* pRow = FindVariableRow(pcName);
+  const bool bFound = pRow != &g_sVariableTable[CLOSING_ROW];
+  // Silence mutes this warning alone; the size refusal below is shown whatever bSilent says.
+  if (!bFound && !bSilent && !IsSilentMode()) {
+    ZYRPrintf("Warning: %s GUID not found. Use default %s\n", pcName, DEFAULT_VARIABLE_GUID_TEXT);
+  }
+  *pGuid = bFound ? pRow->sGuid : g_sVariableTable[DEFAULT_GUID_ROW].sGuid;
   // The limit itself is still allowed: "Version" with 0x40 accepts 64 bytes and refuses 65, and an
   // unknown name accepts up to 255. A dwDataSize of 0 skips the check, as a read needs.
   if (dwDataSize != 0 && pRow->dwMaxSize < dwDataSize) {
